When the updater is deleted while automatic checks are on, its autostart entry stays behind and still tells the desktop to run a companion program that is gone. The entry should let the desktop skip it at login once that program no longer exists.

The autostart entry names the companion's program in one place, `Exec=%2`, and says nothing about what to do when that program is missing. CycleSettings writes the entry after `start()` succeeds and removes it when `modeTag_` is 0, so a user who simply deletes the updater with checks still on keeps the file. At the next login the desktop reads an entry that looks enabled and tries to run a path that leads nowhere.

The desktop entry format already has a key for this. An autostart entry whose `TryExec` does not match an installed program must not be started. That suits this case better than any cleanup on our side, because once the updater is gone none of its code is left to remove the file. I put `TryExec` directly after `Exec` and fill it from the same `program`, so both keys always refer to the same file. The other keys keep their text and order.

I cannot reuse `quotedExec` for the new value. It wraps the path in double quotes, which belong to the command-line syntax of `Exec`, whereas `TryExec` is a plain string and the quotes would become part of the file name. The desktop would then find no such program and would skip a companion that is perfectly healthy. A plain string still treats the backslash as an escape character, so a small helper, `entryString`, doubles it and leaves blanks, quotes and percent signs as they are. The three-argument form of `arg` substitutes all the values in one pass, so a percent sign in the path is not mistaken for a placeholder.

For the program `/opt/My Apps/D`, the entry today holds only `Exec="/opt/My Apps/D"`. With the change it also holds `TryExec=/opt/My Apps/D`, without quotes. For `/opt/a\b/D` the new line reads `TryExec=/opt/a\\b/D`, which the desktop reads back as the original path. A test should pin down the unquoted line for a path with a blank, the doubled backslash, and that the `Exec` line stays as it was. An entry that is already on disk gains the key only when `writeAutostartEntry` next runs.

@@ -36,6 +36,18 @@
         quoted += c;
     }
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A desktop entry's plain string value, as TryExec takes its program path: only the backslash
+// is escaped. Quotes or a doubled "%" would count as part of the file name there, and the
+// desktop would skip the entry as one whose program is gone.
+QString entryString(const QString& value) {
+    QString escaped;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\\')) escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 QString bundleProgram(const QString& path) {
@@ -155,10 +167,11 @@
                               "Name=%1\n"
                               "Comment=Starts the Orvantide update check at the chosen interval.\n"
                               "Exec=%2\n"
+                              "TryExec=%3\n"
                               "Terminal=false\n"
                               "NoDisplay=true\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(processName(), quotedExec(program));
+                              .arg(processName(), quotedExec(program), entryString(program));
     out.write(entry.toUtf8());
     return out.commit();
 }
